The test that shows 10 MiB of release notes reads the launcher's peak memory as soon as its window appears, before the key press that dismisses the offer. Whatever the launcher takes after that moment goes unmeasured, so a later jump in memory would pass unnoticed. The test with the oversized database answer has a related gap: if the launcher is still running when the measuring time is over, the partial reading is treated as its peak. Both tests should judge the peak up to the moment the launcher gives way to the application, and fail when that cannot be measured.

The notes test waits for the window, calls `picoResidente(launcher.pid())` once, and only then presses "alt+l". `VmHWM` is a high-water mark, so that single reading covers everything the process has held up to then, including the time before the window showed. It says nothing about what follows. A window counts as visible once it is mapped, and GTK can still lay out and draw text after that, which is probably where a very long line of notes costs most.

Suppose the launcher has peaked at 61440 KiB when the window appears and climbs to 307200 KiB while it draws the notes. Today `pico` is 61440, the test prints 60 MiB, and the larger figure is never seen. With the reading carried on until the application starts, `pico` becomes 307200, the test prints 300 MiB, and whatever bound the test puts on it is applied to the real peak.

The database test already measures the better way. It waits until the process runs the launcher's binary, then samples every millisecond and keeps a reading only when `esLauncher` still holds after it was taken. That order matters, because the exec that starts the application gives the process fresh memory, and a figure read after it would describe the application. I want the notes test to follow the same procedure, so I move the loop into one function, `picoDelLauncher`, instead of keeping two versions of a delicate race.

The existing loop has a fault of its own that I do not want to copy. Its exit condition joins two different events: the launcher is gone, or `fin` has passed. In the second case `pico` holds the largest reading so far, and the test goes on to wait up to another 30 seconds for the end. If the launcher held 40960 KiB at the deadline and grew afterwards, the test would still report 40 MiB as the peak. In the new function these are separate exits: the launcher's end returns the collected peak, while the time limit returns -1. Both tests go on to check that `pico` is greater than 0, so -1 fails the test instead of passing for a small number.

A simpler idea is to press the key first and call the function afterwards. That does not work reliably, because `pulsar` returns only after the keys have been sent, and by then the launcher may already have become the application. The function would then wait for a launcher that never comes back and return -1, so the test would fail at random. Another idea is to sleep for a while between the window and the single reading, but that only guesses how long drawing takes and still leaves the end of the run out.

So in the notes test the measurement has to run across the key press. I start it with `std::async` and `std::launch::async` before `pulsar`, and collect the result with `get()` afterwards. A future is more convenient than a bare `std::thread` here: it carries the `long` back without a shared variable, and the future from `std::async` waits in its destructor, so leaving the test early cannot leave the sampling thread holding a reference to a destroyed `launcher`. It needs the `<future>` header.

The sampling thread only uses `pid()` and `binario()`, both const members of `LauncherEnPruebas`. The main thread meanwhile calls `pulsar`, which is static, and does not reach `esperarFin` until `get()` has returned. As `esperarFin` is what waits for the process, the pid is presumably not reaped or changed while it is being sampled, and the two threads do not compete over the object's state.

Starting the thread after the window has appeared loses nothing from the earlier part of the run, since the first reading of `VmHWM` already includes it. The wait for the launcher's exec is over at once in that test, because the window belongs to the launcher. In the database test the wait is still needed: right after `arrancar` the process may still be a copy of the test process, whose memory has nothing to do with the launcher's.

Sampling still leaves up to about a millisecond before the final exec in which growth could be missed. That already holds for the database test, and I accept it: the kernel keeps the mark, so any growth before the last accepted reading is included. The 30 second limit of the database test stays, and the notes test gets 15 seconds, the same as the wait for the end that follows it.

The two tests themselves pin this down, and no extra case is needed. A launcher that is never seen, or one that outlives the limit, gives -1 and fails the existing check for a positive value. A normal run gives a figure at least as high as today's in the notes test, so I should look at the printed peak once to confirm that it still leaves room under the bound. The comment above the notes test speaks only of showing the window, so I extend it to cover the run up to the application's start.

@@ -26,6 +26,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iostream>
 #include <map>
 #include <string>
@@ -102,6 +103,35 @@
     std::error_code error;
     const fs::path exe = fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", error);
     return !error && exe.string() == fs::weakly_canonical(launcher.binario()).string();
+}
+
+// The peak resident memory of the launcher over its whole run, in KiB: waits
+// until it starts the application (or ends) and gives the peak read by then.
+// VmHWM only grows, from the launcher's exec until the exec that starts the
+// application afresh: the last reading while the launcher runs is its peak.
+// Before, the process is still a copy of this one. -1 when the launcher was
+// not seen, or still ran after `limite`: part of a run has no peak to judge.
+long picoDelLauncher(const LauncherEnPruebas& launcher, std::chrono::milliseconds limite)
+{
+    const pid_t pid = launcher.pid();
+    const auto fin = Reloj::now() + limite;
+    // Read every millisecond: the launcher's whole life may be a tenth of a second.
+    while (!esLauncher(pid, launcher)) {
+        if (Reloj::now() >= fin)
+            return -1;
+        std::this_thread::sleep_for(1ms);
+    }
+    long pico = -1;
+    for (;;) {
+        const long leido = picoResidente(pid);
+        // A reading counts only when the launcher still runs after it.
+        if (!esLauncher(pid, launcher))
+            return pico;
+        if (Reloj::now() >= fin)
+            return -1;
+        pico = std::max(pico, leido);
+        std::this_thread::sleep_for(1ms);
+    }
 }
 
 // For the life of the object, "tarsenvik_version" is a view that makes its
@@ -406,7 +436,8 @@
 
 // Notes of 10 MiB in one line: the view holds the first 256 KiB, cut where
 // a character begins, and a last line saying how much was left out; the
-// real launcher shows its window without taking hundreds of MiB.
+// real launcher shows its window and goes on to start the application
+// without taking hundreds of MiB at any moment.
 TEST_F(ConfianzaTest, DiezMiBDeNotasSeMuestranCortadas)
 {
     TARSENVIK_REQUIERE_PANTALLA();
@@ -438,8 +469,13 @@
     launcher.arrancar({"notes"});
     const unsigned long ventana = launcher.esperarVentana(tituloVentana, 20s);
     ASSERT_NE(ventana, 0ul) << launcher.errores();
-    const long pico = picoResidente(launcher.pid());
+    // Measured from before the key until the application starts: the notes
+    // may still be laid out and drawn after the window shows.
+    std::future<long> medida = std::async(std::launch::async, [&launcher] {
+        return picoDelLauncher(launcher, 15s);
+    });
     LauncherEnPruebas::pulsar(ventana, "alt+l");
+    const long pico = medida.get();
     ASSERT_TRUE(launcher.esperarFin(15s));
     std::cout << "peak resident memory with 10 MiB of notes: " << pico / 1024 << " MiB" << std::endl;
     EXPECT_GT(pico, 0);
@@ -463,22 +499,7 @@
     LauncherEnPruebas launcher;
 
     launcher.arrancar({"t"});
-    // VmHWM only grows, from the launcher's exec until the exec that starts
-    // the application afresh: the last reading while the launcher runs is
-    // its peak. Before, the process is still a copy of this one.
-    long pico = -1;
-    const pid_t pid = launcher.pid();
-    // Read every millisecond: the launcher's whole life may be a tenth of a second.
-    const auto fin = Reloj::now() + 30s;
-    while (!esLauncher(pid, launcher) && Reloj::now() < fin)
-        std::this_thread::sleep_for(1ms);
-    for (;;) {
-        const long leido = picoResidente(pid);
-        if (!esLauncher(pid, launcher) || Reloj::now() >= fin)
-            break;
-        pico = std::max(pico, leido);
-        std::this_thread::sleep_for(1ms);
-    }
+    const long pico = picoDelLauncher(launcher, 30s);
     ASSERT_TRUE(launcher.esperarFin(30s));
 
     std::cout << "peak resident memory with 200 rows of 10 MiB: " << pico / 1024 << " MiB"
